The receive window keeps its own copy of the received bytes, the shadow. Every row that scrolls moves that whole copy up by one row, so a block of input that scrolls many rows moves the same bytes again and again, and a tall window makes each of those moves larger. Taking a new size also builds a second copy each time. Please make keeping the shadow cheap for large blocks and tall windows: one block should shift it at most once. What the shadow holds, what the window shows and where the cursors stand must stay exactly as they are.

Today put_chars works through a block one row piece at a time. If a scroll is pending, it calls scroll_up, and then it copies the piece into shadow_ with a memcpy at the cell given by cursor_row_ and cursor_column_. scroll_up does two things: it moves the whole of shadow_ up by kWidth bytes and zeroes the last row, and it asks grid_ to scroll by one row.

The two halves of scroll_up do not cost the same. CellGrid scrolls by turning a table of row numbers, so its cost hardly depends on the window's height. The memmove on shadow_ touches every row but one, each time. The shadow therefore brings back the height-dependent cost that the grid is designed to avoid, and it does so on the path that runs for every received byte.

The sizes make this concrete. On the fixed screen the window has 14 rows of 80 columns, so shadow_ holds 1120 bytes and one scroll moves 1040 of them. In a window of 189 rows it holds 15120 bytes and one scroll moves 15040. A block of 4096 bytes that arrives there with a scroll pending scrolls 52 times, which is 782080 bytes moved in order to keep 4096.

The obvious fix would be a ring, with a start row that advances on a scroll, as the grid does with its table. That does not fit here, because shadow(row, column) is defined in the class header and indexes shadow_ directly from the window's first row. Tests read cells through it, so the bytes have to lie in window order whenever put_chars returns. They do not have to be in order between two pieces of the same block, and that is the freedom I use.

So I take the shadow out of the loop and bring it up to date once per call, before the drawing starts. The window is treated as one linear run of cells. The block starts at an offset, ends at that offset plus count, and whatever reaches past the end of shadow_ says how many rows must leave at the top. A new helper, keep_bytes, computes that number by rounding up to whole rows, moves the old bytes that survive, copies the new ones behind them and zeroes the rest of the last row.

The pending scroll needs care. When it is set, the cursor already stands at column 1 of the last row, although that row is full and the next byte belongs below it. The starting offset in that state is therefore shadow_.size(), not the offset of the cursor's cell. In the other state the offset is the same expression that the memcpy uses now. The opposite boundary matters too: a block that ends exactly at the end of shadow_ must scroll nothing, because the window waits for the next byte before it moves. The test end > shadow.size() leaves that case alone.

Take 200 bytes arriving in the full 14-row window with a scroll pending. Today the pieces are 80, 80 and 40 bytes, each preceded by a scroll, so 1040 bytes move three times. With the new code the offset is 1120 and the end is 1320, which is 200 past the end, so three rows or 240 bytes go out. The surviving 880 bytes move once, the 200 new ones land at offsets 880 to 1079, and the last 40 bytes become zero. The contents are the same as after the three separate scrolls.

A block larger than the window is the other interesting input. With 2000 bytes going into the 14-row window from its first cell, the end is 880 past the size, so 11 rows go out although nothing old stands before the block. The present loop copies the first 880 bytes in and then scrolls them out again. keep_bytes takes its else branch there: it skips those 880 bytes and copies the remaining 1120 to the start. In that branch no pointer is formed from bytes_out into shadow, which matters because bytes_out can exceed the shadow's size for a very large block.

I leave the grid's side as it is, one row at a time. It is tempting to scroll the grid by several rows at once and skip drawing what would leave again, but a scroll of every row hands the departing rows to a row sink if one is set. A history fed that way has to receive each row after it has been drawn, in order. The grid's scroll is cheap already, so there is little to gain for that risk. scroll_up keeps its name and its place in the loop, and its comment now says that it moves the grid alone.

Between keep_bytes and the end of the loop the shadow is ahead of the grid. Nothing in put_chars reads the shadow in that interval, and callers get control back only once both agree. Only a row sink that looked into the shadow while receiving a row could tell the difference. That is improbable, since a sink is given the cells themselves, but it is worth a quick check.

resize has the same wastefulness on a smaller scale: it allocates a second vector, copies what stays and then swaps it in. Erasing the moved rows from the front and calling shadow_.resize with a fill of zero gives the same bytes in the existing storage. If 14 rows become 10 and four rows move out, 320 bytes are erased and 800 remain, which is what the present std::min yields. If nothing moves out, the tail is cut off, and a window that grows gets zeros below, as now. Only growth beyond the vector's capacity still allocates.

Input that comes a byte at a time through put_char gains little, because each call is a block of its own and a full row still costs one move of the shadow. The gain is for blocks that span several rows, which is how a fast line is probably read. For a short block that does not scroll, the extra work is one comparison, and the division is reached only when rows go out. I also name the row width as a std::size_t, kRowBytes, so that this arithmetic needs fewer casts.

Tests should pin equivalence above all: the same bytes given to one window as a block and to another through put_char must leave equal shadows, equal grids and equal cursor_row, cursor_column and scroll_pending. Useful block lengths are one that just fills the last row, one byte more than that, several rows with a scroll already pending, and more than a whole window. The same comparison after a shrink and after a growth would cover resize, including the zeros in new rows.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/console.h"
 #include "ui/screen_layout.h"
 
 namespace quern {
+
+namespace {
+
+// The shadow's bytes for one row, in the type its sizes and offsets are counted in.
+constexpr std::size_t kRowBytes = ReceiveWindow::kWidth;
+
+// Puts the bytes into the shadow from position on (its size, when the next byte goes below
+// the last row), and moves it up by as many rows as they need past its end. However many
+// rows that is, what stays is moved once, and bytes that would scroll out again are not
+// copied at all. Bytes that just fill the last row move nothing: the window scrolls only
+// when the next one comes.
+void keep_bytes(std::vector<uint8_t>& shadow, std::size_t position, const uint8_t* bytes,
+                std::size_t count) {
+  const std::size_t end = position + count;
+  if (end > shadow.size()) {
+    const std::size_t rows_out = (end - shadow.size() + kRowBytes - 1) / kRowBytes;
+    const std::size_t bytes_out = rows_out * kRowBytes;
+    if (bytes_out < position) {
+      position -= bytes_out;
+      std::memmove(shadow.data(), shadow.data() + bytes_out, position);
+    } else {
+      // Nothing older stays, and the block's own first bytes may be gone as well.
+      const std::size_t skipped = bytes_out - position;
+      bytes += skipped;
+      count -= skipped;
+      position = 0;
+    }
+    // The rest of the last row is new.
+    std::memset(shadow.data() + position + count, 0, shadow.size() - position - count);
+  }
+  std::memcpy(shadow.data() + position, bytes, count);
+}
+
+}  // namespace
 
 ReceiveWindow& receive_window() {
   static ReceiveWindow window;
@@ -15,14 +50,22 @@
 
 ReceiveWindow::ReceiveWindow() {
   grid_.resize(kFixedRows, kWidth, kWindowBlank);
-  shadow_.assign(static_cast<std::size_t>(kFixedRows) * kWidth, 0);
+  shadow_.assign(kFixedRows * kRowBytes, 0);
 }
 
 void ReceiveWindow::put_char(uint8_t byte) { put_chars(&byte, 1); }
 
-// A row piece at a time: this runs for every byte received.
+// This runs for every byte received: the shadow takes the whole block at once, the grid a row
+// piece at a time, so that each row that scrolls out of it leaves as it was shown.
 void ReceiveWindow::put_chars(const uint8_t* bytes, std::size_t count) {
   if (count == 0) return;
+  // While a scroll is pending the cursor stands on the full last row, but the next byte
+  // belongs to the row below it.
+  const std::size_t position =
+      scroll_pending_ != 0 ? shadow_.size()
+                           : static_cast<std::size_t>(cursor_row_ - kFirstRow) * kRowBytes +
+                                 static_cast<std::size_t>(cursor_column_ - 1);
+  keep_bytes(shadow_, position, bytes, count);
   while (count > 0) {
     if (scroll_pending_ != 0) {
       scroll_up();
@@ -30,9 +73,6 @@
     }
     const auto piece =
         static_cast<int16_t>(std::min<std::size_t>(count, kWidth - cursor_column_ + 1));
-    std::memcpy(
-        &shadow_[static_cast<std::size_t>(cursor_row_ - kFirstRow) * kWidth + (cursor_column_ - 1)],
-        bytes, static_cast<std::size_t>(piece));
     // A zero, line feed or carriage return takes its cell and draws nothing there.
     draw_bytes(cursor_row_ - kFirstRow, cursor_column_ - 1, bytes, static_cast<std::size_t>(piece),
                kReceivedText, true);
@@ -83,10 +123,9 @@
 }
 
 // A teletype's paper moves up: every cell keeps what it showed, so a zero, CR or LF stays the
-// blank cell it was drawn as and nothing of one row spills into another.
+// blank cell it was drawn as and nothing of one row spills into another. Only the grid moves
+// here: the shadow has gone up already, for the whole block (keep_bytes).
 void ReceiveWindow::scroll_up() {
-  std::memmove(shadow_.data(), shadow_.data() + kWidth, shadow_.size() - kWidth);
-  std::memset(shadow_.data() + shadow_.size() - kWidth, 0, kWidth);
   grid_.scroll_up(0, grid_.rows() - 1, 1, kScrolledBlank);
 }
 
@@ -102,11 +141,11 @@
 
 void ReceiveWindow::resize(int rows, int) {
   const int moved = fit_grid(rows, kWidth, cursor_row_ - kFirstRow);
-  std::vector<uint8_t> shadow(static_cast<std::size_t>(rows) * kWidth, 0);
-  const std::size_t kept =
-      std::min(shadow.size(), shadow_.size() - static_cast<std::size_t>(moved) * kWidth);
-  std::copy_n(shadow_.begin() + static_cast<std::ptrdiff_t>(moved) * kWidth, kept, shadow.begin());
-  shadow_ = std::move(shadow);
+  // The shadow follows in its own storage: the rows that moved out leave at its top, then it
+  // is cut, or filled with zeros, at its bottom.
+  shadow_.erase(shadow_.begin(),
+                shadow_.begin() + static_cast<std::ptrdiff_t>(moved) * kWidth);
+  shadow_.resize(static_cast<std::size_t>(rows) * kRowBytes, 0);
   cursor_row_ = static_cast<int16_t>(cursor_row_ - moved);
   screen_row_ = static_cast<int16_t>(std::max<int>(kFirstRow, screen_row_ - moved));
   // A full window that grows has room below for the next byte.
